The Tasks List shows a row for each queued or running job, but the window never says how many there are. When more jobs are queued than the list can show, the user has to scroll and count rows to learn how much work is left, and has to count by picture to tell rasterising jobs from print jobs.

Let the list's tool tip give the number of RIP jobs and of print jobs in it, leaving out a kind that has none. It should stay right as tasks come and go, and an empty list should have no tool tip.

The main window fills the Tasks List in AddTaskRow, which writes the texts of a row and stores the ticket as item data, and empties it in RemoveTaskRows, which deletes the rows of one ticket. Neither of them says anything about the list as a whole. A long queue therefore looks the same as one that just fills the visible part of the list, and the mix of RIP and print jobs can only be learned by scrolling and counting.

I want the count to sit with the list and not in a new control. The frame's controls are declared in its header and laid out elsewhere, so a label would be a bigger change than the need justifies. A tool tip costs no space, and the window already has a precedent: CStatusField uses its tool tip for the whole text when the field shows it shortened. The status bar is a poor alternative, because a toolkit frame normally puts menu help there and the count would be overwritten.

The next question is where the numbers come from. A pair of running counters would need somewhere to live, and it could drift if RemoveTaskRows were called for a ticket that has no row. Counting the rows each time needs no state and is right by construction, because the list itself is the source. The cost is one pass over the rows per kind of job whenever a task is added or removed, which is small for any queue a person would look at.

To tell the two kinds apart I use the picture of the row. TaskRow carries picture, with kRipJob and kPrintJob as its values, and the row keeps it as the image of its first column. I could instead go through the item data to the ticket and ask for its type, but then a display helper would dereference tickets that the ticket scheduler owns and frees. The image is enough, and asking the list for it touches only the list. In CountTaskRows I request just that field with wxLIST_MASK_IMAGE.

The text has one line for each kind that is present, using wxPLURAL so that one job reads as a singular and translators get proper plural forms. A kind with no rows gets no line, since "0 print jobs" tells the user nothing. wxPLURAL comes from the translation header, which I include explicitly. The new texts appear in English until the message catalogues have entries for them, which is how any new translatable text behaves.

Take a list with three RIP jobs and one print job. At present, adding the fourth row stores its ticket and stops there, so the tool tip of the list is whatever it was before. With the change the tip becomes "3 RIP jobs" and, on a second line, "1 print job". When the print job's row goes, the tip becomes "3 RIP jobs" alone. At present that removal only deletes the row.

The other example is the last task. With one RIP job in the list the tip says "1 RIP job". When RemoveTaskRows deletes that row both counts are zero, the summary is empty, and I call UnsetToolTip instead of setting an empty text, so no empty bubble can pop up over an idle list. If RemoveTaskRows is called for a ticket without a row, the loop deletes nothing and the summary equals the present tip, so ShowTaskCounts returns without touching it.

That comparison with GetToolTipText also matters when RemoveTaskRows finds no row to remove while the user is hovering. Setting a tool tip again may make an open one flicker or close, and there is no reason to do so when the text is the same. The refresh comes last in both functions: after the ticket is stored in AddTaskRow, and after the loop in RemoveTaskRows, so it always describes the finished state. SetTaskStatus needs no refresh, because a new status changes neither the number of rows nor their pictures.

One thing still has to be checked: whether the code that creates the list gives it a fixed tool tip of its own. If it does, the first task replaces that tip, and the last one to go leaves none. I accept that, because the counts are the more useful text for this control. I would also hover over the rows themselves once, since on some platforms a list control draws its rows in an inner window.

A test can read the tip from the list control with GetToolTipText. It should pin down the singular and plural forms, the two-line text when both kinds are present, the single line when only print jobs remain, and the empty text once the last row has gone. Row texts, item data and the order of rows stay as they are, so whatever reads the list today gets the same answers. The comment at the top of the file lists what the road shows through the window, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // The main window's side of the job road: the queue choice, the handlers
 // of the worker threads' events and of the job commands, which hand their
 // work to the job road (CJobRoad), and what the road shows through this
-// window (CJobRoadView): texts, gauges, Tasks List rows, tree nodes.
+// window (CJobRoadView): texts, gauges, Tasks List rows (and, as the
+// list's tool tip, how many there are of each kind), tree nodes.
 #include <csignal>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 #include "AppSettings.h"
 #include "CTarnBox.h"
@@ -124,6 +126,46 @@
 void ShowStatus(CStatusField* field, const wxString& text) {
   if (field) field->SetStatus(text);
 }
+
+// How many rows of the Tasks List are of one kind, told by the picture
+// (TaskRow::Picture) that their first column shows. The tickets are not
+// asked: they are the job road's.
+int CountTaskRows(const wxListCtrl* list, int picture) {
+  int count = 0;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    if (list->GetItem(item) && item.GetImage() == picture) ++count;
+  }
+  return count;
+}
+
+// One line for each kind of job in the list, e.g. "3 RIP jobs" and
+// "1 print job"; empty when the list is.
+wxString TaskCountsText(const wxListCtrl* list) {
+  const int ripJobs = CountTaskRows(list, TaskRow::kRipJob);
+  const int printJobs = CountTaskRows(list, TaskRow::kPrintJob);
+  wxString text;
+  if (ripJobs > 0)
+    text = wxString::Format(wxPLURAL("%d RIP job", "%d RIP jobs", ripJobs), ripJobs);
+  if (printJobs > 0) {
+    if (!text.empty()) text += "\n";
+    text += wxString::Format(wxPLURAL("%d print job", "%d print jobs", printJobs), printJobs);
+  }
+  return text;
+}
+
+// Brings the list's tool tip in line with its rows. A tip that is still
+// right is left alone, so that one being read does not flicker.
+void ShowTaskCounts(wxListCtrl* list) {
+  const wxString text = TaskCountsText(list);
+  if (text == list->GetToolTipText()) return;
+  if (text.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(text);
+}
 }  // namespace
 
 void CRipFrame::SetRipStatus(const wxString& text) { ShowStatus(m_textRipStatus, text); }
@@ -154,6 +196,7 @@
   m_tasksList->SetItem(index, kColumnSize, row.size);
   m_tasksList->SetItem(index, kColumnSubmitted, row.submitted);
   m_tasksList->SetItemPtrData(index, reinterpret_cast<wxUIntPtr>(row.ticket));
+  ShowTaskCounts(m_tasksList);
 }
 
 void CRipFrame::SetTaskStatus(const CTicket* ticket, const wxString& status) {
@@ -172,6 +215,7 @@
       ++row;
     }
   }
+  ShowTaskCounts(m_tasksList);
 }
 
 void CRipFrame::AddToTree(const wxArrayString& files) { FileToTree(files); }
